The test for a line completed by a later write can bring down the whole test program: a link_error raised by the read or in the writer thread ends in std::terminate. Such an error should fail just this test, so the remaining tests still run and report.

The test runs its two writes in a bare std::thread and joins that thread after b->readline() has returned. This is safe only when nothing throws. If readline raises link_error, the stack unwinds past a writer that is still joinable, and its destructor calls std::terminate. The present comment names this rule, but the join is skipped on exactly that path. The other side has the same weakness: an exception that leaves the lambda in the writer thread also calls std::terminate. This matters because link errors are what a fault in the in-memory pair would produce, and the abort hides which test failed.

I start the writer with std::async and std::launch::async instead. The future it returns waits for the task in its destructor, so unwinding is safe, and it stores an exception from the task until get() rethrows it in the test body. A try/catch around the reads, or a small joining guard, would cover the read side only, and the lambda would still need its own way to carry an exception across. std::jthread would also leave the exception in the lambda unsolved, and it needs C++20. The launch policy has to be explicit, because a deferred task would not run until get(), after readline had already timed out.

Suppose readline throws link_error during the 20 ms pause. Today the program terminates. With the future, unwinding waits for the writer to finish, and GoogleTest by default records the exception as a failure of this test. Suppose instead that the second a->write throws. Today that also terminates the program. With the future, readline probably returns "i0b00SPEK" at the 2 s time-out, the comparison fails, and get() then raises the cause. The final read is skipped in that case, which is acceptable because the test has already failed.

The passing run keeps its expectations: the whole line "i0b00SPEKTROMETR\r\n", then "next". The lambda needs only its own copy of a, so the default reference capture can go; that also makes it plain that the task touches no locals of the test. The header for std::async has to be included, while the thread header stays for sleep_for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/manual_clock.h"
@@ -33,15 +34,19 @@
     // The 2 s time-out must stay well above the writer's 20 ms pause, or readline would return the
     // unfinished first half.
     auto [a, b] = make_memory_link_pair(2.0);
-    // The init-capture gives the thread its own copy of the handle a.
-    std::thread writer([&, a = a] {
+    // The init-capture gives the task its own copy of the handle a. The future waits for the task
+    // when it is destroyed, so a readline that throws fails this test alone; a joinable
+    // std::thread would terminate the program there. The launch policy is needed: a deferred task
+    // would not write before get().
+    auto writer = std::async(std::launch::async, [a = a] {
         a->write("i0b00SPEK");
         std::this_thread::sleep_for(20ms);
         a->write("TROMETR\r\nnext");
     });
     EXPECT_EQ(b->readline(), "i0b00SPEKTROMETR\r\n");
-    // A std::thread must be joined before it is destroyed, or the program terminates.
-    writer.join();
+    // Waits for the second write to return, and rethrows here whatever the writer raised, so that
+    // it is reported as a failure of this test.
+    writer.get();
     EXPECT_EQ(b->read(100), "next");
 }
 
